The DrawSpriteQuad tests for the identity matrix and for an opaque source draw over a black target. A masked pixel wrongly painted black passes there, and so does an opaque source drawn as a plain picture with its mask half showing. Both tests should fail on such wrong drawing, and the opaque-source test should show that the right half really acts as a mask.

Both tests compare pixels that should be left alone with 0u, and the target starts at zero. Zero is also what the most likely mistakes would leave behind, so these comparisons prove little. In `IdentityMatrixDrawsTheMaskedCellUnscaled`, source column 3 has a mask of 255 and target column 5 is expected to be 0u. That catches a draw that ignores the mask, because the source colours are non-zero. It does not catch a draw that honours the mask but writes black instead of keeping the target.

The opaque-source test is weaker still. It paints `Grey(200)` in source columns 0 and 1 and `Grey(0)` in columns 2 and 3, then checks only (3, 3) and (5, 3). Suppose `DrawSpriteQuad` set `transMode` to `kTransMaskBeside` but still drew the source as a plain 4 x 4 picture centred on 4. Target columns 2 and 3 would get 200, and columns 4 and 5 would get 0. Pixel (3, 3) is then 200 and pixel (5, 3) is 0, so every check passes although the right half was never used as a mask. The mask is also 0 throughout, so even a correctly placed 2-pixel image would not show whether the mask is read at all.

I give both tests a target of `Grey(50)`, which is neither black nor any source colour. In the identity test, column 5 must then still hold `Grey(50)`, while a masked pixel painted black reads 0 and fails. The other columns keep their expected values, because a mask of 0 copies the source whatever lies below. In the opaque-source test I also make the right half 0 in its upper two rows and 255 in its lower two. The image should then appear at columns 3 and 4 in rows 2 and 3 only. The plain 4 x 4 drawing described above now fails at (2, 2), where it leaves 200 and the test expects 50. A draw that places the image correctly but ignores the mask fails at (3, 4) for the same reason.

Changing only the background would already expose the plain drawing, since (5, 3) would read 0 instead of 50. It would still say nothing about the mask values, which is why the mask varies by row. I check the whole 4 x 4 area from column 2 to 5 and row 2 to 5 rather than a few more single pixels, because that is exactly the area a plain drawing would cover. Printing x and y with each failure shows which half or row went wrong.

The header says that the source is drawn as an image with its mask beside it and is left in transparency mode 1, so these expectations follow from what the function promises. The `transMode` checks stay, and `DrawSpriteQuad` itself needs no change. The comment that speaks of the masked column staying at zero has to name the target's own colour instead. I expect both tests to pass with the drawing code as it is, but that still has to be confirmed by running them.

@@ -410,12 +410,15 @@
 TEST_F(RotatedTest, IdentityMatrixDrawsTheMaskedCellUnscaled) {
     PaintMasked(source_, 4, 4, [](int x, int y) { return static_cast<uint32_t>(1 + x + 4 * y); },
                 [](int x, int) { return x == 3 ? 255 : 0; });
+    // On a black target a masked pixel painted black would look like one left alone.
+    Paint(target_, 8, 8, Solid(Grey(50)));
     // The matrix is in thousandths, so 1000, 0, 0, 1000 is the identity. Target column 5 shows
-    // source column 3, whose mask of 255 leaves it at zero.
+    // source column 3, whose mask of 255 leaves the target's own grey 50.
     DrawSpriteQuad(source_, target_, 4, 4, 1000, 0, 0, 1000);
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x)
-            EXPECT_EQ(Pixel(target_, x, y), x == 5 ? 0u : static_cast<uint32_t>(1 + (x - 2) + 4 * (y - 2))) << x << "," << y;
+            EXPECT_EQ(Pixel(target_, x, y), x == 5 ? Grey(50) : static_cast<uint32_t>(1 + (x - 2) + 4 * (y - 2)))
+                << x << "," << y;
     EXPECT_EQ(source_.transMode, kTransMaskBeside);
 }
 
@@ -428,16 +431,23 @@
 }
 
 TEST_F(RotatedTest, QuadOnAnOpaqueSourceReadsItAsImageAndMask) {
-    // An opaque 4 x 4 picture is taken as a 2 x 4 image with its mask beside it.
-    Paint(source_, 4, 4, [](int x, int) { return x < 2 ? Grey(200) : Grey(0); });
+    // An opaque 4 x 4 picture is taken as a 2 x 4 image with its mask beside it. The mask is 0 in
+    // the upper two rows and 255 in the lower two, so only the upper half of the image shows.
+    Paint(source_, 4, 4, [](int x, int y) { return x < 2 ? Grey(200) : y < 2 ? Grey(0) : Grey(255); });
     source_.transMode = kTransOpaque;
+    // On a black target the black mask pixels, drawn as picture, would look like pixels left alone.
+    Paint(target_, 8, 8, Solid(Grey(50)));
     DrawSpriteQuad(source_, target_, 4, 4, 1000, 0, 0, 1000);
     // The call changes the mode of the source itself. A caller that wants to draw the surface as
     // opaque afterwards has to set the mode again.
     EXPECT_EQ(source_.transMode, kTransMaskBeside);
-    // The image is 2 pixels wide and centred on 4, so it covers columns 3 and 4.
-    EXPECT_EQ(Pixel(target_, 3, 3), Grey(200));
-    EXPECT_EQ(Pixel(target_, 5, 3), 0u);  // outside the 2-pixel image
+    // The image is 2 pixels wide and centred on 4, so it covers columns 3 and 4. The whole picture
+    // drawn as opaque would cover columns 2 to 5.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) {
+            const bool drawn = (x == 3 || x == 4) && y < 4;
+            EXPECT_EQ(Pixel(target_, x, y), drawn ? Grey(200) : Grey(50)) << x << "," << y;
+        }
 }
 
 }  // namespace
